In the scene editor, cycling a terrain piece's picture gets stuck at any listed file that cannot be loaded, so pictures beyond it are unreachable in that direction. Cycling should pass over such files and fail only when no other listed picture loads.

CycleTexture finds the position of mTextureFileName in the library's file list, computes one neighbouring index and calls SetTexture on that entry. If SetTexture returns false, CycleTexture returns false too. The search starts from the current name every time, and a failed SetTexture probably leaves that name alone, so the next request in the same direction computes the same index and fails again. One missing or damaged picture therefore blocks everything behind it. The scene editor gives up on the command when CycleTexture returns false, so the designer sees no change.

I want CycleTexture to keep walking in the requested direction until SetTexture succeeds. Remembering the last failed position would need new state in the object, and removing bad names from the library's list would change data that other code probably reads. A bounded loop inside this function needs neither. Because the distance from the current entry now varies, I move the wrapping arithmetic into a small helper that takes a signed step count.

With five files, the piece on entry 0 and entry 1 unloadable, going forward returns false today on each request. With the loop, entry 1 is passed over and entry 2 is taken. Going backward from entry 0 still gives (0 + 5 - 1) % 5 = 4, and if entry 4 fails, the loop tries entry 3. When the immediate neighbour loads, the result is the same as today.

The bound needs care. The loop must not come round to the current entry after every other one has failed, because SetTexture resets the frame to the picture's rectangle, and the designer would lose the bend and gain nothing. I therefore allow count - 1 attempts, but at least one, so a list with a single file still sets that file again and returns true as it does now. The centre is read once before the loop, and PlaceCentreAt runs only after a success. A test should pin down a bad neighbour in both directions, a list where every other picture fails, and the single-file list.

@@ -82,6 +82,13 @@
     // Three segments make six points, and each point gets its own colour entry so both arrays stay
     // the same length.
     for (int32_t i = 0; i < 6; ++i) colours.PushBack(colour.Pack());
+}
+
+// The list index that lies steps entries after index, or before it for negative steps, wrapping at
+// both ends: with 5 entries, -1 from 0 gives (0 + 5 - 1) % 5 = 4. steps must be within -count..count.
+int32_t StepListIndex(int32_t index, int32_t steps, int32_t count)
+{
+    return (index + count + steps) % count;
 }
 
 // A debug shape with nothing to show draws nothing, rather than its last geometry.
@@ -386,13 +393,17 @@
     // for the modulo.
     if (index < 0) return false;
     const int32_t count = files.Count();
-    // The index wraps both ways: with 5 files, backward from 0 gives (0 + 5 - 1) % 5 = 4.
-    const int32_t next = forward ? (index + 1) % count : (index + count - 1) % count;
     // Taken before SetTexture, which resets the frame to the picture's rectangle at the origin.
     const VectorF before = mFrame.GetCentre();
-    if (!SetTexture(library, files[next])) return false;
-    PlaceCentreAt(before);
-    return true;
+    // Files that cannot be loaded are passed over. The walk ends before it comes round to the
+    // current file, which would only lose its bend; a list of one file still sets that file again.
+    const int32_t tries = std::max(1, count - 1);
+    for (int32_t i = 1; i <= tries; ++i) {
+        if (!SetTexture(library, files[StepListIndex(index, forward ? i : -i, count)])) continue;
+        PlaceCentreAt(before);
+        return true;
+    }
+    return false;
 }
 
 void BendObject::ApplyFragmentSize(const VectorI& size)
